The sky line from `BriefingLines` offers a language pack its pressure only in inches of mercury and its cloud base only in feet, so a metric translation cannot state either in its readers' units. A pack's sky text should also be able to use `{hectopascals}` and `{baseMetres}`, both as whole numbers. Texts that use `{pressure}`, `{base}` and `{wind}` must read as they do today.

`BriefingLines` fills the chosen `words.sky` text through `FillPlaces` with three values: `pressure`, printed with two decimals, `base`, which is `record.cloudBase` as an integer, and `wind`, the surface description. The pressure is in inches of mercury and the cloud base is in feet. A translator can reorder those places or leave one out, but has no way to get another unit, because a text cannot do arithmetic. `FillPlaces` leaves a place with no matching value as it stands, so a pack that writes `{hectopascals}` today shows those braces to the user.

I want to offer the metric figures as additional named values beside the existing ones. The alternative is a units setting that changes what `pressure` and `base` contain, but then each existing text would carry the wrong unit word after its number. With separate names the pack picks both the number and the unit word, and `BriefingLines` keeps its signature. The list grows to five values, so I move it into a small helper, `SkyPlaces`, in the unnamed namespace. That also gives the available names one place where they are documented.

Take a pressure of 29.92 and a cloud base of 2000 feet. A text reading "{hectopascals} hPa, base {baseMetres} m" comes out unchanged under the present code, braces included. With the new values, 29.92 times 33.8639 is about 1013.21 and 2000 times 0.3048 is 609.6, so the text becomes "1013 hPa, base 610 m". A text reading "{pressure} in, base {base} ft" gives "29.92 in, base 2000 ft" both before and after, since those two values are formatted exactly as they are now.

Both metric values are rounded to the nearest whole number with `%.0f`. A plain cast to int would turn 609.6 into 609, which is needlessly low. Aviation practice often rounds a pressure setting down, but this line is a description for the reader, so I prefer the closest figure: 28.10 inches is about 951.58 and reads 952. The inches passed in already have a resolution of one hundredth, which is about a third of a hectopascal, so decimals would add little. A cloud base of 0 gives 0 in both units. The selection of the sky text by coverage needs no change.

A test should set a `words.sky` entry that uses the two new names and check the figures above, and a second text with the three existing names should pin their output. A text that mixes `{base}` and `{baseMetres}` is worth including too, because one name begins with the other. The flight planner's briefing calls `WindsAloftLines` directly, so it probably builds its own sky line. Before a shipped pack adopts the new names, it has to be checked whether the planner reads the same sky texts, because it would not supply these values.

@@ -63,6 +63,29 @@
   char line[256];
   std::snprintf(line, sizeof line, format.c_str(), args...);
   return line;
+}
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kHectopascalsPerInch = 33.8639;
+
+// The nearest whole number, without decimals.
+std::string Rounded(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// The places a pack may use in its sky lines. "pressure" (inches of mercury) and "base" (feet)
+// each have a metric twin, "hectopascals" and "baseMetres", so that a pack can state the line in
+// its readers' units. A line need not use them all.
+std::vector<NamedValue> SkyPlaces(double inches, int32_t baseFeet, const char* surfaceWind) {
+  char pressureText[32];
+  std::snprintf(pressureText, sizeof pressureText, "%.2f", inches);
+  return {{"pressure", pressureText},
+          {"hectopascals", Rounded(inches * kHectopascalsPerInch)},
+          {"base", std::to_string(baseFeet)},
+          {"baseMetres", Rounded(baseFeet * kMetresPerFoot)},
+          {"wind", surfaceWind}};
 }
 
 }  // namespace
@@ -275,15 +298,11 @@
   char surface[128];
   // The surface wind comes from the live layer 0, not from the record.
   weather.GetWindLayer(0).Describe(surface, sizeof surface);
-  char pressureText[32];
-  std::snprintf(pressureText, sizeof pressureText, "%.2f", pressure);
   const int sky = record.coverage <= 0   ? 0
                   : record.coverage <= 3 ? 1
                   : record.coverage <= 7 ? 2
                                          : 3;
-  lines.push_back(FillPlaces(
-      words.sky[sky],
-      {{"pressure", pressureText}, {"base", std::to_string(record.cloudBase)}, {"wind", surface}}));
+  lines.push_back(FillPlaces(words.sky[sky], SkyPlaces(pressure, record.cloudBase, surface)));
 
   // Metres to feet plus a 100-foot margin: 500 m gives 1740, and layers based below that are left
   // out.
